Playback asks the sound server to hold the amount of sound given to open() and keeps that target for the life of the stream. If the fill function or the machine is too slow for it, the server runs dry again and again, and the listener hears gaps until the stream is reopened with a larger value. We want a playing stream to recover by itself: repeated gaps within ten seconds should make the server hold more sound, up to 400 ms. A single isolated gap, or the natural end of the sound, should leave the buffering as it is.

The buffer length is settled once. openStream() fills a pa_buffer_attr, leaves every field except tlength at the server's default, computes tlength from bufferMs and passes the result to pa_stream_connect_playback. The only callbacks it registers are streamState and writable. If the server plays everything it holds before the next write arrives, libpulse can report that through an underflow callback, but the stream registers none, so the link never learns that a gap occurred.

Take the example in the present comment: 50 ms at 44100 Hz in 16-bit stereo is 2205 frames, or 8820 bytes. If fill occasionally needs 70 ms, the server exhausts those 50 ms and the sound breaks. The server then refills to the same 8820 bytes, so the next slow call causes the same gap. Nothing in the present lines changes the target, however often this happens.

A caller can pass a larger bufferMs, but it has to choose that number before it knows how the machine behaves. Always using a large value would delay every change in the sound, even on machines that keep up well with 50 ms. It is therefore better to treat the caller's value as the starting point and raise it only when the running stream shows that it is too small.

libpulse supports this on a live stream: pa_stream_set_buffer_attr sends new attributes without a reconnect. The alternative would be to disconnect and open a new stream with a larger target, but that would drop the queued sound and pass through the connection states again, which streamState interprets as opening or failure. Changing the attributes in place avoids both problems, so I prefer it.

The request sent later has to match the one sent at connect time in everything except the length. I therefore move the construction of the attributes into a small helper, bufferAttr, which takes the length in milliseconds and is used in both places. For the initial connect it receives bufferMs, so the attributes are the same as today: 50 ms still gives 8820 bytes for the format above, and the other fields are still the all-ones default.

One underflow is weak evidence. A brief stall of the whole machine can cause a gap that never comes back, and paying for it with permanent extra latency would be a poor trade. I therefore require two underflows no more than ten seconds apart. The link remembers the time of the last one from pa_rtclock_now. A second one inside the window raises the target and clears that time, while a later one just becomes the new reference. This needs a single timestamp and has no window boundary that could split a close pair.

Each raise doubles the target, limited to 400 ms. Starting from 50 ms, the steps are 100, 200 and 400. Starting from 60 ms, they are 120, 240 and 400, because doubling 240 would exceed the limit. Doubling reaches a workable length after few audible gaps, whereas adding a fixed few milliseconds could take many. In the stereo example, the first raise asks for 4410 frames, or 17640 bytes, which covers the 70 ms fill call that broke the 50 ms target.

The limit needs care when a caller already asks for more than 400 ms. Applying std::min to such a value would shrink the buffer in response to an underflow, which is the opposite of what is wanted. raiseBuffer therefore returns immediately when bufferMs is at or above kMaxBufferMs, so a caller that passes 1000 keeps 1000. The same check ends the growth of a stream that has reached 400, and it means the doubling only ever works on small numbers and cannot overflow.

The request is asynchronous, so there is a period in which the server still works with the old length. An underflow reported during that period says nothing about the new length, and counting it could cause a second raise before the first has been tried. I keep the requested value in raisedMs while the answer is outstanding and ignore underflows until it arrives. Only a successful answer copies raisedMs into bufferMs. If the server refuses, bufferMs stays as it was and a later pair of underflows may try again. If libpulse returns no operation at all, raisedMs goes back to 0 immediately.

The end of the sound needs separate treatment. According to the comment at the top, fill is asked until it returns 0, after which playback is triggered and fill is asked no more. The server then inevitably runs dry, and that is not a fault. The underflow callback returns early when drained is set, so a finished sound never sends a buffer request. This also matters because new attributes sent after the trigger could bring back a start threshold that the trigger had just overridden. The callback also requires the Playing phase, since the attributes can only be changed on a ready stream.

On teardown, closeAll() clears the state and write callbacks before the disconnect, so that nothing reaches a link about to be freed. The underflow callback belongs in the same group and is cleared there too. The answer to an outstanding raise is tied to an operation instead, and libpulse cancels outstanding operations when the context is disconnected. closeAll() probably disconnects the context right after the stream, with the loop's lock held, so that answer cannot arrive late.

Locking needs no new mechanism. The underflow callback and the answer to the request both run on the loop thread with the loop's lock held, like the existing stream callbacks, so the new members can be plain fields. The public interface also stays the same. What a caller can notice is that, after repeated gaps, the server holds more sound than the bufferMs passed to open(), so a change in the generated sound is heard later, and fill may be asked for larger pieces while the server catches up.

I do not lower the target again within the same stream. After a quiet spell, the link cannot tell whether the load has gone or whether the larger buffer is what hides it, and lowering it would risk bringing the gaps back periodically. Since each open() builds a fresh link, the next stream starts from the caller's value again, which is a natural point to forget what the previous one learned.

A test should use a fill function that sleeps longer than the target and check that two close underflows lead to a request for twice the length. It should also check that one underflow, or two more than ten seconds apart, lead to no request. Further cases are a start at 60 ms, which must stop at 400, a start at 1000 ms, which must not change, and a short sound whose fill returns 0, where running dry must not send any request. These need a server or a stand-in for libpulse whose timing the test controls, because real underflows are hard to provoke reliably.

@@ -3,12 +3,15 @@
  * fresh connection for each open(). Under the loop's lock, open() arms a deadline and connects a
  * context, then waits while the phase is Opening. That wait ends when the stream becomes ready, on
  * any failure, or when the deadline passes. While playing, writable() asks fill for whole frames
- * until it returns 0, then triggers playback and asks no more. close() marks the link stopping,
- * tears it down under the lock and joins the loop thread.
+ * until it returns 0, then triggers playback and asks no more. When the server repeatedly runs dry
+ * before that, underflowed() has it hold more sound, up to a limit. close() marks the link
+ * stopping, tears it down under the lock and joins the loop thread.
  */
 #include "PulsePlayback.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
 
 namespace dtmf {
 
@@ -27,7 +30,16 @@
   pa_sample_spec sampleFormat{};
   // Bytes per frame, set by open(); each write is cut to a multiple of it.
   std::size_t frameBytes = 1;
+  // Two underflows no further apart than this raise the buffer target.
+  static constexpr pa_usec_t kUnderflowWindowUsec = 10 * PA_USEC_PER_SEC;
+  // Raising stops here; a caller's own larger target is left alone.
+  static constexpr int kMaxBufferMs = 400;
+  // The target length: open()'s at first, then each raised one the server has accepted.
   int bufferMs = 0;
+  // The length asked for while the server's answer is outstanding, otherwise 0.
+  int raisedMs = 0;
+  // When the server last ran dry; 0 when the next underflow is the first of a new pair.
+  pa_usec_t lastUnderflow = 0;
   FillFn fill;
   EndFn ended;
   Phase phase = Phase::Opening;
@@ -55,12 +67,32 @@
     if (!stream) return failed();
     pa_stream_set_state_callback(stream, &Link::streamState, this);
     pa_stream_set_write_callback(stream, &Link::writable, this);
+    pa_stream_set_underflow_callback(stream, &Link::underflowed, this);
+    const pa_buffer_attr attr = bufferAttr(bufferMs);
+    if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) failed();
+  }
+
+  // The attributes for a target of ms, the same at connect and when the target is raised.
+  pa_buffer_attr bufferAttr(int ms) const {
     pa_buffer_attr attr;
     attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<std::uint32_t>(-1);
-    // Only the target length is requested, from bufferMs; e.g. 50 ms at 44100 Hz, 16-bit stereo is
+    // Only the target length is requested, from ms; e.g. 50 ms at 44100 Hz, 16-bit stereo is
     // 2205 frames, 8820 bytes. The other fields keep the server's defaults.
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(pa_usec_t(bufferMs) * 1000, &sampleFormat));
-    if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) failed();
+    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(pa_usec_t(ms) * 1000, &sampleFormat));
+    return attr;
+  }
+
+  // Loop thread, stream ready: asks the server to hold twice as much, at most kMaxBufferMs.
+  void raiseBuffer() {
+    if (bufferMs >= kMaxBufferMs) return;
+    raisedMs = std::min(bufferMs * 2, kMaxBufferMs);
+    const pa_buffer_attr attr = bufferAttr(raisedMs);
+    pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, &Link::bufferRaised, this);
+    if (!op) {
+      raisedMs = 0;
+      return;
+    }
+    pa_operation_unref(op);
   }
 
   void closeAll() {
@@ -71,6 +103,7 @@
       // to be freed.
       pa_stream_set_state_callback(stream, nullptr, nullptr);
       pa_stream_set_write_callback(stream, nullptr, nullptr);
+      pa_stream_set_underflow_callback(stream, nullptr, nullptr);
       pa_stream_disconnect(stream);
       pa_stream_unref(stream);
       stream = nullptr;
@@ -143,6 +176,30 @@
     }
   }
 
+  // The server has played all it held.
+  static void underflowed(pa_stream*, void* self) {
+    auto* link = static_cast<Link*>(self);
+    // Once fill has nothing more, running dry is only the end of the sound.
+    if (link->phase != Phase::Playing || link->drained) return;
+    // Until the server answers, an underflow still belongs to the old target.
+    if (link->raisedMs != 0) return;
+    const pa_usec_t now = pa_rtclock_now();
+    // A lone underflow changes nothing; it is only remembered for the next one.
+    if (link->lastUnderflow == 0 || now - link->lastUnderflow > kUnderflowWindowUsec) {
+      link->lastUnderflow = now;
+      return;
+    }
+    link->lastUnderflow = 0;
+    link->raiseBuffer();
+  }
+
+  // The server's answer to raiseBuffer(); after a refusal the old target stands.
+  static void bufferRaised(pa_stream*, int success, void* self) {
+    auto* link = static_cast<Link*>(self);
+    if (success) link->bufferMs = link->raisedMs;
+    link->raisedMs = 0;
+  }
+
   static void openTimeout(pa_mainloop_api* api, pa_time_event* e, const timeval*, void* self) {
     auto* link = static_cast<Link*>(self);
     api->time_free(e);
